Reporting on a mail with many images does more work than it needs to. Looking up the reference behind a control path copies each text value it passes, and scans the whole list even when the path is not among the values. The `--list` output copies every key and path, and writes each line to the error stream in several small pieces, as does the summary. On an unbuffered stream those pieces add up. Please make the lookup, the part list and the summary cheaper for large mails, while the finished lines and the references found stay exactly as they are.

The cost in `ReferenceOf` sits inside its loop. For each pair it checks `v[i].IsText()` and then compares `v[i].ToText()` with `control_path`. `ToText` returns a `std::u16string` by value, so each comparison first builds a full copy of the stored path and then throws it away. Control paths are usually long enough that each copy needs a heap allocation. The copying is pure overhead, because the comparison only reads the text.

This matters because the lookup is probably repeated. `mail_composer.cpp` passes the result of `reference_of(problem.control_path)` to `DescribeUnembedded` for a problem, and that most likely leads back to `ReferenceOf`. If a mail has many images and most of them cannot be embedded, the number of comparisons grows with the product of the two counts, and each text comparison carries its own copy. The loop also runs to the end when no value matches, which is the worst case for an answer that is simply empty.

Take the values `Z:\m\a.png` and `Z:\m\b.png` with the keys `a.png` and `b.png`. Looking up `Z:\m\b.png` today copies both values, and then copies the key `b.png` to return it. With the new loop neither value is copied, and the only copy left is the returned `b.png`, which the return type requires. Looking up `Z:\m\c.png` today copies both values and returns an empty string. In the new code the lookup returns that same empty string before the loop starts.

That early return rests on `Collection::ContainsText`, which keeps a count for each text item and is documented to give the same answer as a scan. A false result means that no text value equals the path, so the loop could not have matched. A true result does not settle the question, because the matching value may lie beyond the shorter collection or be paired with a key that is not text. The loop therefore still has to run in that case. It keeps its rule that a match with a non-text key is passed over and the search goes on to later pairs.

I considered building a map from control path to reference, which would make every lookup constant time. However, `ReferenceOf` is a free function that receives both collections on each call, so the map would be rebuilt each time or would need an owner outside this function. Building it per call would cost more than the scan it replaces. Reading the text in place removes the per-item allocation without changing any signature, and the collection's own count already handles the case where nothing matches.

To read text in place I use `std::get_if<std::u16string>` on `Variant::storage()`, which is public and returns a const reference. `ReferenceOf` needs nothing more, since it ignores items that are not text. `ListParts` is different: it calls `ToText` on whatever the item holds, so a number would be listed by its decimal text and a Null would raise a failure. There I want a view that points at the stored text when the item is text, and falls back to `ToText` otherwise. The converted string then needs storage that lives at least as long as the view, so `ListParts` declares it outside the loop.

`ListParts` has a second cost, which is its use of the stream. For a file whose size is known it makes seven separate insertions into `err`, and for a missing one it makes five. `compose_command.cpp` passes its own `err`, which is probably `std::cerr` in the real program. That stream flushes after every insertion, so the pieces normally become separate writes to the terminal or pipe. With several hundred images, that is several writes per line for no benefit.

I therefore assemble each line in a `std::string` and insert it once. For the key `img/a.png` resolved to `/srv/mail/img/a.png` with a size of 1200, both the present and the new code print `corabind: embeds img/a.png <- /srv/mail/img/a.png (1200 bytes)`. The present code does it in seven insertions and the new code in one. The string is declared before the loop, so its capacity is reused from one part to the next. I keep one insertion per part rather than one for the whole list, so that memory stays bounded by a single line and output still appears as the files are examined.

`Summarise` runs once per mail, so it gains far less, but it has the same pattern. With no data images, text or attachments it makes 14 insertions for a single line. Leaving it as it is would mean two ways of writing a report line side by side, so I build its line in the same manner. The singular and plural conditions have to survive exactly: `parts > 1` for the parts, and a comparison with 1 for files, data images and attachments. With two files and one data image it must still say `4 parts (the HTML, 2 files and 1 data: image)`.

Two differences are possible at the edges. Numbers now go through `std::to_string`, which ignores any locale or number format set on the stream. On a stream with default settings the digits are identical. Also, if a key in `ListParts` cannot be converted to text, the failure today arrives after `corabind: embeds ` has already been written, whereas now it arrives before any of that line appears. The failure itself still propagates, and losing a dangling fragment seems harmless to me.

`Host` also makes a needless copy: `path.string()` returns a new string just to pass it to `Printable`, which takes a `std::string_view`. This code already depends on the POSIX headers, where `fs::path::native()` is a `const std::string&` holding the same bytes. Using it gives `Printable` identical input without the temporary string, and `ListParts` calls it for each part that has a host path.

Tests should pin down results rather than speed. For `ReferenceOf` I would cover a path that is absent, a duplicate value where the first key wins, a match whose key is not text followed by a later usable pair, and a match beyond the shorter collection. For `ListParts` I would compare the full output for an existing file, a missing file, a path with no host file and a numeric item. For `Summarise` I would check counts of zero, one and two, with and without the plain text and attachments, because the plural endings are the easiest thing to get wrong.

@@ -7,6 +7,10 @@
  * parts.
  */
 #include "automation/compose_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "core/printable.h"
 #include "core/text.h"
@@ -18,7 +22,20 @@
 namespace {
 
 std::string Host(const fs::path& path) {
-  return Printable(path.string());
+  return Printable(path.native());
+}
+
+// The text an item holds, in place; nullptr when the item is not text.
+const std::u16string* TextIn(const Variant& item) {
+  return std::get_if<std::u16string>(&item.storage());
+}
+
+// What item.ToText() gives, without copying an item that is text already. Any other item is
+// converted into `converted`, which must outlive the view.
+std::u16string_view ViewText(const Variant& item, std::u16string& converted) {
+  if (const std::u16string* text = TextIn(item)) return *text;
+  converted = item.ToText();
+  return converted;
 }
 
 // ASCII letters only: a drive letter.
@@ -31,10 +48,15 @@
 // The first match wins and entries that are not text are skipped.
 std::u16string ReferenceOf(const Collection& keys, const Collection& values,
                            const std::u16string& control_path) {
+  // The collection counts its texts, so a path that is not among them needs no scan.
+  if (!values.ContainsText(control_path)) return {};
   const auto& v = values.items();
   const auto& k = keys.items();
-  for (std::size_t i = 0; i < v.size() && i < k.size(); ++i) {
-    if (v[i].IsText() && v[i].ToText() == control_path && k[i].IsText()) return k[i].ToText();
+  const std::size_t pairs = std::min(v.size(), k.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::u16string* value = TextIn(v[i]);
+    if (!value || *value != control_path) continue;
+    if (const std::u16string* key = TextIn(k[i])) return *key;
   }
   return {};
 }
@@ -104,20 +126,28 @@
                const PathMap& paths) {
   const auto& k = keys.items();
   const auto& v = values.items();
-  for (std::size_t i = 0; i < k.size() && i < v.size(); ++i) {
-    const std::u16string path = v[i].ToText();
+  const std::size_t pairs = std::min(k.size(), v.size());
+  std::u16string converted_key;
+  std::u16string converted_path;
+  std::string line;  // kept between parts for its capacity
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const std::u16string_view path = ViewText(v[i], converted_path);
     const std::optional<fs::path> host = paths.ToHost(path);
     std::error_code ec;
     // The error_code overload reports a missing or unreadable file instead of throwing; size is
     // then not printed.
     const std::uintmax_t size = host ? fs::file_size(*host, ec) : 0;
-    err << "corabind: embeds " << Printable(ToUtf8(k[i].ToText())) << " <- "
-        << (host ? Host(*host) : Printable(ToUtf8(path)));
+    line = "corabind: embeds ";
+    line += Printable(ToUtf8(ViewText(k[i], converted_key)));
+    line += " <- ";
+    line += host ? Host(*host) : Printable(ToUtf8(path));
     if (host && !ec) {
-      err << " (" << size << " bytes)\n";
+      line += " (" + std::to_string(size) + " bytes)\n";
     } else {
-      err << " (missing: the part is empty)\n";
+      line += " (missing: the part is empty)\n";
     }
+    // One insertion a line: an unbuffered stream writes at every one.
+    err << line;
   }
 }
 
@@ -128,16 +158,23 @@
   // 2, data images 1 give "4 parts (the HTML, 2 files and 1 data: image)"; with no data images, "3
   // parts (the HTML and 2 files)".
   const std::size_t parts = files + data_images + 1;
-  err << "corabind: composed " << where << ": " << parts << " part" << (parts > 1 ? "s" : "")
-      << " (the HTML" << (data_images ? ", " : " and ") << files << " file"
-      << (files == 1 ? "" : "s");
+  std::string line = "corabind: composed " + where + ": " + std::to_string(parts) + " part";
+  if (parts > 1) line += "s";
+  line += " (the HTML";
+  line += data_images ? ", " : " and ";
+  line += std::to_string(files) + " file";
+  if (files != 1) line += "s";
   if (data_images) {
-    err << " and " << data_images << " data: image" << (data_images == 1 ? "" : "s");
+    line += " and " + std::to_string(data_images) + " data: image";
+    if (data_images != 1) line += "s";
   }
-  err << "), ";
-  if (text) err << "the plain text, ";
-  if (attachments) err << attachments << " attachment" << (attachments == 1 ? "" : "s") << ", ";
-  err << bytes << " bytes\n";
+  line += "), ";
+  if (text) line += "the plain text, ";
+  if (attachments) {
+    line += std::to_string(attachments) + " attachment" + (attachments == 1 ? "" : "s") + ", ";
+  }
+  line += std::to_string(bytes) + " bytes\n";
+  err << line;
 }
 
 }  // namespace corabind::automation
